Converting integers to and from text in a power-of-two base, such as hex, octal or binary, goes through the same repeated division and multiplication as decimal. The work therefore grows with the square of the length, and formatting also allocates a working copy of the number. In these bases each character is simply a fixed group of bits. Please make both directions take time proportional to the length for such bases, and make formatting in them need no working copy. The resulting text and values must stay exactly the same, grouping separators included, and long conversions must remain interruptible with ctrl-C.

Both text conversions treat every base alike. mpz_as_str_inpl copies the magnitude into work and then divides by chunk, the largest power of the base that fits a digit, taking several output characters per pass. mpz_set_from_str does the reverse: z = z * base + v, a few characters at a time. The comment above POLL_STEPS already calls conversion to and from text quadratic. For base 10 that is a fair price for simple code, because a decimal character does not correspond to any fixed set of bits.

For bases 2, 4, 8, 16 and 32 it is wasted work. A character there is exactly 1 to 5 bits of the magnitude, so one pass over the bits is enough. The gap is large for long values. A hex number of 4096 characters fills 1024 digits, and a chunk of 4096 removes only 12 bits per pass. That means about 1366 passes over a number that shrinks from 1024 digits, or roughly 700,000 digit steps. Reading the bits directly takes 4096 steps. The copy in work is also avoidable, and it matters on a small heap, where hex of a large integer can fail with MemoryError merely because there is no room for a second copy of its digits.

I could enlarge the chunk instead, but it is already limited by MPZ_DIG_MASK, and a larger one would still leave the work quadratic. I could also special-case base 16 alone, where characters line up neatly with digits. Octal would then stay slow, though, and handling a character that straddles two digits costs only one extra condition. So I choose a general path for every power-of-two base, selected by a small helper that returns the number of bits per character, or 0 when the base is not a power of two.

For formatting, n becomes 0 when that helper gives a shift. The existing n > 0 test then skips the allocation, and the division loop has nothing to do. The catch is that n == 0 currently also means "the value is zero, write a 0", so that test has to look at z->len instead. Without that change, every hex number would gain a stray zero at its low end. The new loop walks bit positions from 0 up to mpz_bit_length and takes shift bits at each one, so it produces characters lowest first, in the same order as the division loop. It stops at the highest set bit, so no leading zeros appear.

Take 131071, whose digits are 0xffff and 1. In base 16 the chunk is 4096 today: the first pass leaves 4095 and yields three f characters, and the second leaves 31 and yields f and 1, which gives 1ffff. The new loop has 17 bits to cover and reads positions 0, 4, 8, 12 and 16, giving f, f, f, f and 1, the same text. In base 8 the last position is 15, which straddles the two digits. Combining both digits and shifting right by 15 gives 3, so the result is 377777, as it should be.

Grouping separators must match too. The rule that a separator is written just before the character that follows a full group now serves two loops, so I move it into a helper rather than keep two copies that could drift apart. With a separator of _ and groups of four, 131071 in hex comes out as 1_ffff on either path.

For parsing, mpz_set_from_str already reserves used * bits_per_char / MPZ_DIG_SIZE + 1 digits, and for a power of two bits_per_char is exact rather than rounded up. I start at the last character, collect bits in a 32-bit accumulator and store a digit whenever 16 are ready. At most 15 bits remain before a character adds up to 5 more, so nothing overflows. The full digits plus the final partial one fit the reserved room exactly.

Parsing 1ffff today takes 1ff as 511 and then ff with mul 256, and 511 * 256 + 255 is 131071. The new path stores 0xffff after four characters and then 1, which is the same value. Leading zeros need care: 00000 in hex stores two zero digits, so the length goes through mpn_normalise. It then ends as 0, and the sign is not set even when neg is true.

Both new loops call poll_after with one step per character, so ctrl-C still stops a long conversion, while anything under 4096 characters never polls. The comment at POLL_STEPS has to mention these linear loops. The comment on chunk uses base 16 as its example, which no longer reaches the division, so I use base 36 there: 46656 and three characters.

Tests should pin exact text and round trips for bases 2, 8, 16 and 32 with lengths on either side of a digit boundary. They should also cover zero, negative values, leading zeros, grouped output, and a stop at the first invalid character with the right count returned. A few decimal and base 36 cases should confirm that the division path still gives the same text through the shared separator helper.

@@ -15,8 +15,9 @@
 // their work to suit. Carries and products run in a type twice as wide as a digit.
 constexpr mpz_dbl_dig_t DIG_BASE = mpz_dbl_dig_t(1) << MPZ_DIG_SIZE;
 
-// The quadratic loops (multiply, divide, conversion to and from text) count the digit
-// steps they do and poll for ctrl-C and background work once per POLL_STEPS of them: a few
+// The quadratic loops (multiply, divide, conversion to and from text) and the linear ones
+// that convert text in a power-of-two base count the digit or character steps they do
+// and poll for ctrl-C and background work once per POLL_STEPS of them: a few
 // microseconds of work, so a huge operation stops at once while a small one never polls.
 // A raise from the poll leaves the destination half-written and every other operand as it
 // was; int objects are never destinations (each operation fills a fresh one), so no value
@@ -407,6 +408,23 @@
     return 99;
 }
 
+// Bits per character when the base is a power of two (16 gives 4), else 0.
+unsigned pow2_base_bits(unsigned int base) {
+    return (base & (base - 1)) == 0 ? static_cast<unsigned>(vt_ctz(base)) : 0;
+}
+
+// Writes the character for d at s, after a separator when the current group is full; returns the
+// new end. The text is built backwards, so a separator comes only when another digit follows.
+char *put_digit(char *s, mpz_dbl_dig_t d, char base_char, char comma, unsigned group, unsigned *in_group) {
+    if (comma && *in_group == group) {
+        *s++ = comma;
+        *in_group = 0;
+    }
+    *s++ = static_cast<char>(d < 10 ? '0' + d : base_char + d - 10);
+    (*in_group)++;
+    return s;
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -542,8 +560,29 @@
         bits_per_char++;
     }
     mpz_need_dig(z, used * bits_per_char / MPZ_DIG_SIZE + 1);
+    size_t steps = 0;
+    if (pow2_base_bits(base) != 0) {
+        // Each character is exactly bits_per_char bits, so one pass from the last character back
+        // fills the digits. acc holds at most 15 bits before a character adds up to 5 more.
+        mpz_dbl_dig_t acc = 0;
+        unsigned filled = 0;
+        size_t n = 0;
+        for (size_t i = used; i-- > 0;) {
+            poll_after(&steps, 1);
+            acc |= static_cast<mpz_dbl_dig_t>(digit_value(str[i])) << filled;
+            filled += bits_per_char;
+            if (filled >= MPZ_DIG_SIZE) {
+                z->dig[n++] = mpz_dig_t(acc);
+                acc >>= MPZ_DIG_SIZE;
+                filled -= MPZ_DIG_SIZE;
+            }
+        }
+        z->dig[n++] = mpz_dig_t(acc);
+        z->len = mpn_normalise(z->dig, n);  // leading zeros in the text
+        z->neg = neg && z->len != 0;
+        return used;
+    }
     // z = z * base + v for each digit, taken several digits at a time (base^k fits a digit).
-    size_t steps = 0;
     for (size_t i = 0; i < used;) {
         poll_after(&steps, z->len);
         mpz_dbl_dig_t mul = 1;
@@ -1024,7 +1063,9 @@
 // the room that mpz_format_size gives; the returned length leaves out the NUL.
 size_t mpz_as_str_inpl(const mpz_t *z, unsigned int base, const char *prefix, char base_char, char comma, char *str) {
     char *s = str;
-    size_t n = z->len;
+    const unsigned shift = pow2_base_bits(base);
+    // Only the division needs a copy to work on; a power-of-two base reads the bits of z.
+    size_t n = shift != 0 ? 0 : z->len;
     mpz_dig_t *work = nullptr;
     if (n > 0) {
         work = static_cast<mpz_dig_t *>(m_malloc_without_collect(n * sizeof(mpz_dig_t)));
@@ -1032,14 +1073,27 @@
     }
     unsigned group = base == 10 ? 3 : 4;
     unsigned in_group = 0;
-    if (n == 0) {
+    if (z->len == 0) {
         *s++ = '0';
+    }
+    if (shift != 0) {
+        size_t bits = mpz_bit_length(z);
+        size_t steps = 0;
+        for (size_t pos = 0; pos < bits; pos += shift) {
+            poll_after(&steps, 1);
+            size_t i = pos / MPZ_DIG_SIZE;
+            mpz_dbl_dig_t w = z->dig[i];
+            // In base 8 or 32 a character can straddle two digits.
+            if (i + 1 < z->len) {
+                w |= mpz_dbl_dig_t(z->dig[i + 1]) << MPZ_DIG_SIZE;
+            }
+            s = put_digit(s, (w >> (pos % MPZ_DIG_SIZE)) & (base - 1), base_char, comma, group, &in_group);
+        }
     }
     // Divide by the largest power of the base that fits a digit: several output digits per pass.
     mpz_dbl_dig_t chunk = base;
     unsigned chunk_digits = 1;
-    // Base 10 ends with 10000 and four digits, base 16 with 4096 and three, since 16^4 is just too
-    // large for a digit.
+    // Base 10 ends with 10000 and four digits, base 36 with 46656 and three.
     while (chunk * base <= MPZ_DIG_MASK) {
         chunk *= base;
         chunk_digits++;
@@ -1060,12 +1114,7 @@
             // 10005 gives r = 5, written as 5 0 0 0, and the next pass adds the 1.
             mpz_dbl_dig_t d = r % base;
             r /= base;
-            if (comma && in_group == group) {
-                *s++ = comma;
-                in_group = 0;
-            }
-            *s++ = static_cast<char>(d < 10 ? '0' + d : base_char + d - 10);
-            in_group++;
+            s = put_digit(s, d, base_char, comma, group, &in_group);
         }
     }
     if (work != nullptr) {
